The two ways of reading a colour surface back, at once and through the read queue, each spell out the same rules by hand. The byte count of a tightly packed RGBA image is written out three times, the optional width and height are answered by two copies of the same lines, and both queue functions pair binding and unbinding the pixel-pack buffer themselves. State these rules once, so that the direct and queued reads cannot drift apart and a later early return cannot leave the pack buffer bound. Results, error codes and GL calls stay as they are.

GfxReadSurfaceRGBA and the pair GfxQueueSurfaceRead and GfxTakeSurfaceRead promise the same image: tightly packed RGBA, width times height times 4 bytes. That promise is now written as the expression static_cast<size_t>(w) * h * 4 in three functions, twice from the surface's fields and once from the queued read's fields. The three copies agree today, so there is no wrong result to mend. The weakness is that the cast matters, because without it the product would be computed in 32-bit DWORD arithmetic, and each copy has to remember it.

The second repetition is the answer about size. Both GfxReadSurfaceRGBA and GfxTakeSurfaceRead write *width if width is given, write *height if height is given, and then return DD_OK when out is null. Callers use this first step: the capture tool and the scene tool pass a null out to learn the dimensions before they size their memory. The two functions therefore need to keep answering in the same way, and in the same order relative to the outSize check.

The third repetition is the pack buffer. GfxQueueSurfaceRead binds read.buffer to GL_PIXEL_PACK_BUFFER, reads the texture, binds 0 again and only then looks at ok. GfxTakeSurfaceRead binds the same target, maps, copies, unmaps and binds 0. Both are correct, but only because nothing returns between the two BindBuffer calls. In GfxQueueSurfaceRead the result has to be parked in a variable just so that the unbinding can come first.

Forgetting the unbinding would be unpleasant to track down. As the comment in the queue function says, with a pack buffer bound the pixels go to the buffer and the pointer is an offset into it. If an early return left the buffer bound, a later direct read would hand GL a real memory address that GL would take as an offset. The mistake would then show up in a different function from the one that made it.

I put the dimensions into a small value type, ReadSize, with width and height as its members. Bytes() holds the multiplication with its cast, and Tell() writes to whichever of the two pointers is given. QueuedRead then holds one ReadSize in place of its separate width and height. The direct read and the queueing read build a ReadSize from the surface, and the taking read uses the one stored with its buffer.

For the binding I use a scope object, PackBufferBinding, which binds in its constructor and binds 0 in its destructor. Copying is deleted, since a copy would unbind twice. The alternative is a pair of free functions for binding and unbinding, but that only renames the two calls and still relies on every path reaching the second one. With the scope object, GfxQueueSurfaceRead can return DDERR_GENERIC directly when ReadTextureRgba8 fails, and the ok variable there goes away.

I also consider one shared function that does the whole preamble: tell the size, return on a null out, check outSize. It would need to report three outcomes, namely done, refused and carry on, and the direct read adds a test of s->texture to its size check. The callers would have to unpack that result, which is harder to read than the two short returns that remain. So I share the facts, the byte count and the way the size is told, and leave the control flow where it stands.

The sequence of GL calls must not change, because GL calls are counted and benchmarks quote the totals. In GfxQueueSurfaceRead the binding is constructed exactly where the BindBuffer call is now, after the buffer name is generated if needed. The unbinding moves to the end of the function, but between its present place and the return there are only assignments to read and ++queuedCount. In GfxTakeSurfaceRead only the queue bookkeeping lies in between. The order and number of GL calls are therefore the same on every path, including the one where mapping gives null.

The lifetime of the binding in GfxTakeSurfaceRead deserves a second look. It must start after the null-out and outSize returns, because those paths make no GL call today and should make none afterwards. Constructing it just before the mapping keeps that. ok is computed, unmapping included, while the buffer is still bound, so the destructor runs only after the unmap has answered.

Take a 640 by 480 surface that is read directly with an outSize of 1000. The present lines write 640 and 480, compute 1228800 bytes, find 1000 too small and return DDERR_INVALIDPARAMS. The new lines build a ReadSize of 640 and 480, Tell writes the same two values, Bytes() gives 1228800, and the same error comes back. With out null, both versions write the two numbers and return DD_OK before outSize is looked at.

For the queued path, suppose the same surface is queued and ReadTextureRgba8 fails. Today ok is false, 0 is bound, and DDERR_GENERIC is returned with the read's width and height untouched and queuedCount unchanged. In the new form the function returns DDERR_GENERIC from the failed test, the destructor binds 0 on the way out, and read.size and queuedCount are likewise untouched. In both versions the capacity recorded for the buffer is kept, which is right because the buffer really has that storage by then.

Existing tests already cover a queued frame being taken, a too small buffer being refused and a full queue answering DDERR_WASSTILLDRAWING, and they need no adjustment since no signature or result changes. The most useful thing to pin down beyond that is probably a direct read following a queue and a take, with the pixels compared, because that fails if the pack buffer ever stays bound. A take with only one of the two size pointers given would pin down Tell. Both checks should hold before this change as well as after it.

@@ -26,13 +26,36 @@
 
 namespace {
 
+// The size of an image read back, direct or queued: tightly packed RGBA.
+struct ReadSize {
+  DWORD width = 0, height = 0;
+
+  size_t Bytes() const { return static_cast<size_t>(width) * height * 4; }
+  // Writes the size through whichever of the caller's pointers is given.
+  void Tell(DWORD* outWidth, DWORD* outHeight) const {
+    if (outWidth) *outWidth = width;
+    if (outHeight) *outHeight = height;
+  }
+};
+
+// Binds a pixel-pack buffer for as long as the scope lasts. Left bound, it
+// would make the next direct read take its memory address for an offset, so
+// every way out of the scope unbinds it.
+class PackBufferBinding {
+ public:
+  explicit PackBufferBinding(GLuint buffer) { gl.BindBuffer(GL_PIXEL_PACK_BUFFER, buffer); }
+  ~PackBufferBinding() { gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0); }
+  PackBufferBinding(const PackBufferBinding&) = delete;
+  PackBufferBinding& operator=(const PackBufferBinding&) = delete;
+};
+
 // One place of the read queue: a pixel buffer of the process's one GL
 // context, which outlives every DirectDraw object, so a read queued before
 // the display is given up can still be taken after.
 struct QueuedRead {
   GLuint buffer = 0;
   size_t capacity = 0;  // bytes the buffer holds
-  DWORD width = 0, height = 0;
+  ReadSize size;        // of the image last queued into it
 };
 QueuedRead queuedReads[kGfxReadQueueDepth];
 int firstQueued = 0;  // the oldest read
@@ -52,12 +75,11 @@
                            size_t outSize) {
   auto* s = static_cast<Surface*>(surface);
   if (!Readable(s)) return DDERR_INVALIDPARAMS;
-  if (width) *width = s->width;
-  if (height) *height = s->height;
+  const ReadSize size{s->width, s->height};
+  size.Tell(width, height);
   if (!out) return DD_OK;
-  const size_t bytes = static_cast<size_t>(s->width) * s->height * 4;
-  if (outSize < bytes || !s->texture) return DDERR_INVALIDPARAMS;
-  if (!ReadTextureRgba8(s->texture, 0, s->width, s->height, out)) return DDERR_GENERIC;
+  if (outSize < size.Bytes() || !s->texture) return DDERR_INVALIDPARAMS;
+  if (!ReadTextureRgba8(s->texture, 0, size.width, size.height, out)) return DDERR_GENERIC;
   return DD_OK;
 }
 
@@ -67,20 +89,18 @@
   if (!gl.MapBufferRange.fn || !gl.UnmapBuffer.fn) return DDERR_UNSUPPORTED;
   if (queuedCount == kGfxReadQueueDepth) return DDERR_WASSTILLDRAWING;
   QueuedRead& read = queuedReads[(firstQueued + queuedCount) % kGfxReadQueueDepth];
-  const size_t bytes = static_cast<size_t>(s->width) * s->height * 4;
+  const ReadSize size{s->width, s->height};
+  const size_t bytes = size.Bytes();
   if (!read.buffer) gl.GenBuffers(1, &read.buffer);
-  gl.BindBuffer(GL_PIXEL_PACK_BUFFER, read.buffer);
+  const PackBufferBinding binding(read.buffer);
   if (read.capacity != bytes) {
     gl.BufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
     read.capacity = bytes;
   }
   // With a pack buffer bound, the pixels go to its offset 0 and the call
   // returns before they are there.
-  const bool ok = ReadTextureRgba8(s->texture, 0, s->width, s->height, nullptr);
-  gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  if (!ok) return DDERR_GENERIC;
-  read.width = s->width;
-  read.height = s->height;
+  if (!ReadTextureRgba8(s->texture, 0, size.width, size.height, nullptr)) return DDERR_GENERIC;
+  read.size = size;
   ++queuedCount;
   return DD_OK;
 }
@@ -88,19 +108,17 @@
 HRESULT GfxTakeSurfaceRead(DWORD* width, DWORD* height, BYTE* out, size_t outSize) {
   if (queuedCount == 0) return DDERR_NOTFOUND;
   QueuedRead& read = queuedReads[firstQueued];
-  if (width) *width = read.width;
-  if (height) *height = read.height;
+  read.size.Tell(width, height);
   if (!out) return DD_OK;
-  const size_t bytes = static_cast<size_t>(read.width) * read.height * 4;
+  const size_t bytes = read.size.Bytes();
   if (outSize < bytes) return DDERR_INVALIDPARAMS;
-  gl.BindBuffer(GL_PIXEL_PACK_BUFFER, read.buffer);
+  const PackBufferBinding binding(read.buffer);
   // Mapping for reading waits for the copy queued into the buffer, no longer.
   const void* pixels =
       gl.MapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT);
   if (pixels) std::memcpy(out, pixels, bytes);
   // Unmapping answers false when the buffer's contents were lost meanwhile.
   const bool ok = pixels && gl.UnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
-  gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   // Taken either way: a read that failed is not offered again.
   firstQueued = (firstQueued + 1) % kGfxReadQueueDepth;
   --queuedCount;
